Figure 1c compares PNG sizes only as totals over the whole batch. A photo whose PNG comes out larger than ImageMagick's is therefore hidden as long as the other photos make up for it, and the results give no hint of which photo to look at. The note of 1c should also say how our size relates to ImageMagick's photo by photo: the smallest and largest ratio, which of our files has the largest, and for how many photos ours is the larger file. The figure's values and vipsthumbnail's size in the note stay as they are.

Figure 1c is built from sums. The description at the top says that summed file sizes become KiB per photo, and further down each side of `bytes` holds a single sample made from its one value. `Figure::ratio()` then divides our value by the reference value, so the whole batch ends up as one quotient. The only extra information in the note today is vipsthumbnail's average size.

A quotient of sums is weighted by file size, and gains on some photos cancel losses on others. Take a batch of two photos where our files are 600,000 and 300,000 bytes and ImageMagick's are 500,000 bytes each. The totals are 900,000 against 1,000,000, so the figure shows a ratio of 0.90. Our first file is nevertheless 20 percent larger than its counterpart, and neither the figure nor its note says so.

With the new lines the figure for that batch is unchanged, but the note begins "Photo by photo, ours / ImageMagick runs from 0.60 to 1.20 (sfe-0.png), and our file is the larger one for 1 of 2 photos." and then gives vipsthumbnail's size as before. If the first file were 450,000 bytes instead, the range would be 0.60 to 0.90, still with sfe-0.png as the worst case, and the count would be 0 of 2. Those two batches now read differently in the way that matters to someone tuning the PNG encoder.

I considered making the ratios the samples of 1c, but `oursSamples` and `referenceSamples` hold values in the figure's own unit, and the comment there says that a file size does not vary between runs. Putting per-photo values in them would change their meaning in the results file. A fourth figure would add a row to the table with an aim nobody has chosen. The note is already the place where this comparison puts context, so the spread belongs there. I set it against ImageMagick alone, because that is the reference of 1c.

The calculation goes into a small function, `sizeSpread`, next to `checkOutputs`, which returns the two extremes, the name of our worst file and the count. It pairs files by index. That is sound because our list and ImageMagick's are meant to hold one output per photo in the same order; our names carry the position, which is what the extended comment at `oursFiles` now points out. That number is also why naming our file is enough: sfe-0.png leads straight back to the first photo of the batch.

A few edge cases need care. Files of equal size give a ratio of exactly 1 and are not counted as larger, because the comparison is a strict one on the byte counts. A ratio such as 1.004 prints as 1.00 with two decimals, yet the photo still counts as larger, so the count catches what rounding conceals. When two photos share the largest ratio, the first one is named. The first photo initialises both extremes, so a batch of one photo prints the same ratio twice. An ImageMagick file of zero bytes would make the division meaningless, but such a file should already have been rejected as a wrong picture before the sizes are taken; that order is what the function's comment relies on.

Nothing else in the program has to change. `photosToPng` keeps its signature, and the function and its struct are local to this source file. `<cmath>` is not even needed for them, since plain comparisons suffice, and `QFileInfo` already supplies the base names here. The one thing a reader of the results notices is the longer text in the note of 1c. Anything that matched that note from its first word would have to be adjusted, though I think that unlikely for prose.

A test of this would write pairs of files with known lengths and pin down the extremes, the name and the count. The useful cases are a batch whose total is smaller although one file is larger, a pair of equal sizes, and a single photo. It should also confirm that `bytes.ours` and `bytes.referenceValue` do not depend on the spread.

@@ -5,7 +5,8 @@
  * batch and returns its wall time in seconds, and the three sides are handed to alternate for
  * o.reps rounds. Only after timing are every side's files checked for the expected fitted size, so
  * a wrong picture from any side skips all three figures. Batch times become milliseconds per
- * photo, and summed file sizes become KiB per photo.
+ * photo, and summed file sizes become KiB per photo; the note of the size figure also tells how
+ * the sizes compare photo by photo, which the sums hide.
  */
 #include "Comparisons.h"
 
@@ -21,6 +22,35 @@
 namespace bench {
 
 namespace {
+
+// How our files compare in size with a reference tool's, photo by photo.
+struct SizeSpread {
+    double least = 0; // the smallest ours / reference of any photo
+    double most = 0;  // the largest
+    QString worst;    // the name of our file with the largest ratio
+    int larger = 0;   // photos for which our file is the larger one
+};
+
+// Both lists hold one file per photo, in the same order. Call it only once checkOutputs has passed
+// them: a picture that could be read is not an empty file, so no ratio divides by zero.
+SizeSpread sizeSpread(const QStringList &ours, const QStringList &reference) {
+    SizeSpread spread;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const QFileInfo file(ours.at(i));
+        const qint64 oursSize = file.size();
+        const qint64 referenceSize = QFileInfo(reference.at(i)).size();
+        const double ratio = double(oursSize) / double(referenceSize);
+        if (i == 0 || ratio < spread.least)
+            spread.least = ratio;
+        if (i == 0 || ratio > spread.most) {
+            spread.most = ratio;
+            spread.worst = file.fileName();
+        }
+        if (oursSize > referenceSize)
+            ++spread.larger;
+    }
+    return spread;
+}
 
 // Every file must be a picture of the size the photo takes inside the box, upright.
 QString checkOutputs(const QStringList &files, const QList<Photo> &photos) {
@@ -90,6 +120,7 @@
     for (int i = 0; i < set.size(); ++i) {
         // Our outputs are numbered by position, while the reference tools' outputs take each
         // input's base name, which is the name vipsthumbnail's %s output pattern below produces.
+        // The note of 1c names one of our files; its number leads back to the photo.
         oursFiles.append(QStringLiteral("%1/sfe-%2.png").arg(oursDir).arg(i));
         const QString base = QFileInfo(set.at(i).path).completeBaseName();
         vipsFiles.append(QStringLiteral("%1/%2.png").arg(vipsDir, base));
@@ -215,8 +246,17 @@
     // A file size does not vary between runs, so each side has a single sample.
     bytes.oursSamples = {bytes.ours};
     bytes.referenceSamples = {bytes.referenceValue};
-    // vipsthumbnail's size is only noted, since 1c is set against ImageMagick.
-    bytes.note = QStringLiteral("vipsthumbnail's files: %1 KiB per photo.")
+    // The sums can hide a photo whose PNG is larger than ImageMagick's, so the note gives the
+    // spread. vipsthumbnail's size is only noted, since 1c is set against ImageMagick.
+    const SizeSpread spread = sizeSpread(oursFiles, imFiles);
+    bytes.note = QStringLiteral("Photo by photo, ours / ImageMagick runs from %1 to %2 (%3), and "
+                                "our file is the larger one for %4 of %5 photos. "
+                                "vipsthumbnail's files: %6 KiB per photo.")
+                     .arg(spread.least, 0, 'f', 2)
+                     .arg(spread.most, 0, 'f', 2)
+                     .arg(spread.worst)
+                     .arg(spread.larger)
+                     .arg(set.size())
                      .arg(double(totalSize(vipsFiles)) * perPhotoKiB, 0, 'f', 1);
 }
 
